A handler hooked to a control's event cannot be taken off again. Calling HookEvent with an empty handler looks like the way to do it, but the empty handler is stored, and the next such event throws. Make HookEvent with an empty handler unhook that event, also when a handler does this to itself while running, so that a listener can stop listening during the control's life.

HookEvent keeps at most one entry for each event code in hooks_. If the code is already there, the new handler overwrites the old one; otherwise a new pair is appended. Neither path looks at whether the EventHandler holds a function. EventHandler is a std::function, so passing nullptr compiles and leaves an entry with nothing to call. SendEvent later finds that entry by its code, copies it into call and invokes it, which throws std::bad_function_call out of the event delivery. The only workaround in these lines is to hook a lambda that does nothing, and that leaves a useless entry behind.

I want the empty handler to mean removal. A separate unhooking method would need a declaration in the header, while the existing signature already accepts an empty std::function and has no working use for it. Skipping empty handlers in SendEvent would stop the exception, but dead entries would stay in hooks_, and every delivery would have to test for them. It is better that HookEvent never stores an empty handler. Replacing and removing both need the position of the existing entry, so I look it up once with std::find_if, which <algorithm> already provides here. Then I erase, overwrite or append.

Take a control with a counting handler on EV_CLICK and call HookEvent(EV_CLICK, nullptr). At present the entry survives with an empty function, and the next EV_CLICK throws. With the new lines the entry is erased, and the next EV_CLICK finds no hook, so the counter keeps its value and nothing throws. For a code that was never hooked, the present code appends an empty entry that throws in the same way, while the new code returns with hooks_ unchanged. Hooking a real handler still replaces the earlier one or appends, so callers that pass a lambda, as the gallery does for EV_CLICK, get what they get today.

The delicate case is a handler that unhooks itself while it runs. Erasing the entry destroys the stored function, and later entries move down, so the handler reference in SendEvent's loop no longer refers to the running function. SendEvent already invokes the local copy, call, so the captured state lives until the handler returns. The existing comment after the call also says that the loop must end there because its iterators may be invalid. The delivery logic therefore needs no change, but the remark beside the copy mentions replacement only. It should name removal too, because the copy now protects against that as well.

A test should pin down four things: an unhooked event no longer reaches its handler and does not throw; unhooking one code leaves a handler on another code working; unhooking a code without a handler is harmless; and a handler that unhooks itself finishes its current call, runs exactly once over two events, and can be hooked again afterwards.

@@ -258,15 +258,18 @@
     if (owner_) owner_->ShowTooltipFor(this, text);
 }
 
-// Keeps one handler for each event code; a later one replaces the earlier.
+// Keeps one handler for each event code; a later one replaces the earlier. An empty handler, such
+// as nullptr, unhooks the event; that does nothing when the event has no handler. Empty handlers
+// are never stored, so SendEvent can call whatever it finds in hooks_.
 void Ex_Control::HookEvent(unsigned event, EventHandler handler) {
-    for (auto& [code, existing] : hooks_) {
-        if (code == event) {
-            existing = std::move(handler);
-            return;
-        }
-    }
-    hooks_.emplace_back(event, std::move(handler));
+    auto hook = std::find_if(hooks_.begin(), hooks_.end(),
+                             [event](const auto& entry) { return entry.first == event; });
+    if (!handler) {
+        if (hook != hooks_.end()) hooks_.erase(hook);
+        return;
+    }
+    if (hook != hooks_.end()) hook->second = std::move(handler);
+    else hooks_.emplace_back(event, std::move(handler));
 }
 
 int Ex_Control::Alpha(std::optional<int> value, bool redraw) {
@@ -313,7 +316,9 @@
     if (!fromHandle(self)) return answer;  // the control went away while handling the event
     for (auto& [code, handler] : hooks_) {
         if (code != event) continue;
-        EventHandler call = handler;  // the handler may replace itself
+        // The handler may replace or unhook itself, which destroys the stored function. The copy
+        // keeps the running one and its captures alive until it returns.
+        EventHandler call = handler;
         call(*this, event, w, l);
         // The handler may have changed hooks_, which would invalidate the loop's iterators, so the
         // loop must end here.
